When memory runs out, TextureClearMap throws std::bad_alloc at its caller, although both of its operations already have a result for having nothing to offer. Running out of memory in Read should give false and leave the map empty, as for alpha that cannot be read. Running out of memory in ClearSpan should give the empty span. Knowing where a texture is clear only saves drawing, so a shortage here should not end the frame. Results when memory suffices must stay the same.

Read has a clear contract for failure: it clears levels_ first, returns false if the texture is null or ReadLevelAlpha refuses a level, and assigns levels_ only once every level is in hand. Running out of memory does not follow that contract. The vector named read is allocated for count levels, and each LevelAlpha holds a vector with one byte per texel, which ReadLevelAlpha probably sizes itself. If either allocation fails, std::bad_alloc passes straight through Read. ClearSpan has the same hole: columns needs one byte per column of a level, and a failure in columns.assign leaves the function as an exception instead of a span.

That is out of proportion to what the class is for. A clear span only tells the caller where a blended draw would leave the target as it is. An empty span is therefore always a safe answer, because it claims nothing about the texture. ScissoredParts.cpp asks ClearSpan for a span, and the cost of an empty one is probably just a larger draw. Both functions can already express "nothing known", so I want memory exhaustion to end in those same results.

In Read I put the allocation, the loop and the move into levels_ inside one try block and catch std::bad_alloc only. The handler needs no cleanup, because levels_ is cleared before anything is allocated and is assigned only after all levels succeed, so it is still empty when the handler returns false. Catching everything would be shorter, but it would also hide failures that have nothing to do with memory. In ClearSpan I could wrap columns.assign where it stands, inside the loop over the levels. I prefer to reserve the width of the widest level before the loop: there is then one place that can fail, it fails before any texel is examined, and assign stays within the capacity for every level. Taking the maximum over all levels avoids relying on the first level being the widest.

Take a texture with one level of 1024 by 1024 texels. Its alpha needs 1,048,576 bytes. If that allocation fails inside ReadLevelAlpha, the present Read exits with std::bad_alloc; with the handler it returns false and Empty() is true. If the read succeeds but the 1024 bytes for columns cannot be had, ClearSpan(0.4f, 0.6f) throws today. Afterwards it returns the default TextureUSpan, with left 1 and right 0, for which Empty() is true. When both allocations succeed, the same values reach the same loop, so the span does not change.

One point still has to be checked in ReadLevelAlpha. If it allocates between LockRect and UnlockRect without a guard, an exception there leaves the level locked. That is equally so today, but the program now carries on afterwards, so it matters more. It belongs in that function and not in this one. The handler also does not try fewer levels, since a span checked against only some of the requested levels would promise more than is known.

A test can replace the global operator new with one that fails on demand. It should pin down that Read returns false and leaves the map empty, even when the map held levels from an earlier successful Read. It should also pin down that ClearSpan returns an empty span when its buffer cannot be allocated, and that the same call gives the usual span once memory is available again. The second case shows that a failed query does not damage the map, which is const there anyway.

@@ -2,23 +2,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 bool TextureClearMap::Read(IDirect3DTexture9* texture, unsigned levels) {
   levels_.clear();
   if (!texture) return false;
   const unsigned count = std::min<unsigned>(levels, texture->GetLevelCount());
-  std::vector<LevelAlpha> read(count);
-  for (unsigned level = 0; level < count; ++level)
-    if (!ReadLevelAlpha(texture, level, &read[level])) return false;
-  if (read.empty()) return false;
-  levels_ = std::move(read);
+  // The map only saves drawing: without the memory for it, it is as if the alpha could not
+  // be read. levels_ is set last, so that it is still empty after any failure.
+  try {
+    std::vector<LevelAlpha> read(count);
+    for (unsigned level = 0; level < count; ++level)
+      if (!ReadLevelAlpha(texture, level, &read[level])) return false;
+    if (read.empty()) return false;
+    levels_ = std::move(read);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   return true;
 }
 
 TextureUSpan TextureClearMap::ClearSpan(float top, float bottom) const {
   TextureUSpan span{0.0f, 1.0f};
   if (levels_.empty() || !(top <= bottom)) return {};
+  // Room for the widest level, taken once before any texel is looked at. Without the memory
+  // for it nothing is known to be clear.
+  unsigned widest = 0;
+  for (const LevelAlpha& l : levels_) widest = std::max(widest, l.width);
   std::vector<std::uint8_t> columns;
+  try {
+    columns.reserve(widest);
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
   for (const LevelAlpha& l : levels_) {
     // A bilinear sample at v reads rows floor(v h - 1/2) and the one below: for every v
     // of the band, within rows floor(top h - 1) to floor(bottom h) + 1. Past an edge the
@@ -27,6 +43,7 @@
     const double first = std::floor(static_cast<double>(top) * h - 1.0);
     const double last = std::floor(static_cast<double>(bottom) * h) + 1.0;
     if (!(first >= 0.0) || !(last <= h - 1.0)) return {};
+    // Within the room reserved above, so this allocates nothing.
     columns.assign(l.width, 1);
     for (unsigned y = static_cast<unsigned>(first); y <= static_cast<unsigned>(last); ++y) {
       const std::uint8_t* row = l.Row(y);
